Two lifetime tests can pass when the behaviour they are named for is broken. The copy test does not notice an object that goes before its last handle, and the object-went-first test never confirms that the object went. Both should detect those faults.

In CopiesShareOneObjectThatGoesWithTheLastHandle, copy and moved both end at the closing brace of the same block. The flag is read while both are alive and then again after both are gone. Nothing looks at it between the two releases, so the test shows that the object goes by the end, but not that it waits for the last handle. IsHarmlessWhenTheObjectWentFirst has a similar hole. It calls object.reset() and then connection.disconnect(), and it assumes without a check that the reset finalized the cancellable.

Take a GObjectPtr copy constructor that forgets to add its reference. The count stays at 1 with two handles. At the closing brace moved drops it to 0 and finalized.done becomes true, then copy releases an object that is already gone. If that does not crash, the present EXPECT_TRUE still passes. With moved.reset() inside the block and the flag read right after it, done is true where false is expected, so the test fails. With a correct copy the count goes from 2 to 1, done stays false, and copy ends the object at the brace.

For the connection, suppose SignalConnection held a strong reference. After object.reset() the cancellable would still be alive, disconnect() would take the ordinary path on a live object, and the test would pass without meeting its own condition. Watching the cancellable with Finalized makes done false at that point, and the new expectation fails. SignalConnection registers only a weak pointer, so today the reset releases the single reference and done becomes true. I also check that done is false before the reset, so that the finalization is tied to that call.

I prefer the weak reference to reading ref_count, because the flag shows directly whether the object went and Finalized::notify already fits any GObject. The flag has to be declared before the handles, since it must outlive the object. The comment saying that both remaining handles end with the block becomes false, so it has to change too.

@@ -37,11 +37,15 @@
     auto first = GObjectPtr<GObject>::adopt(watched_object(finalized));
     {
         // The count goes from one to two with the copy and stays at two on the move, which only
-        // empties first. Both remaining handles end with this block.
+        // empties first.
         GObjectPtr<GObject> copy = first;  // NOLINT(performance-unnecessary-copy-initialization)
         GObjectPtr<GObject> moved = std::move(first);
         EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
         EXPECT_EQ(copy.get(), moved.get());
+        EXPECT_FALSE(finalized.done);
+        // The handles end one at a time: moved here, copy with this block. If both ended with the
+        // block, an object that went with the first of them would go unnoticed.
+        moved.reset();
         EXPECT_FALSE(finalized.done);
     }
     EXPECT_TRUE(finalized.done);
@@ -90,11 +94,17 @@
 }
 
 TEST(SignalConnection, IsHarmlessWhenTheObjectWentFirst) {
+    Finalized finalized;
     auto object = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_object_weak_ref(G_OBJECT(object.get()), Finalized::notify, &finalized);
     auto ignore = +[](GCancellable* /*c*/, gpointer /*unused*/) {};
     SignalConnection connection(object.get(),
                                 g_signal_connect(object.get(), "cancelled", G_CALLBACK(ignore), nullptr));
+    EXPECT_FALSE(finalized.done);
+    // The connection must not keep the object alive. If it did, the disconnect below would meet a
+    // live object and prove nothing.
     object.reset();
+    EXPECT_TRUE(finalized.done);
     connection.disconnect();  // must not touch the finalized object
 }
 
